The section selection dialog tests change the process environment and do not put it back. After each test, KV_DIR still names the bundled install folder, and KV_LIB_DIR is unset even when it had a value before the test started. A later test in the same program can therefore pass or fail depending on what ran before it. Each of these tests should leave both variables as it found them: with the earlier value if there was one, unset if there was none. Loaded texts should not carry over either. Add cases that pin down both outcomes.

The fixture's SetUp points two environment variables at folders the tests control: KV_LIB_DIR at the temporary library folder, and KV_DIR at the install folder under kvSourceDir(). TearDown only calls unsetenv("KV_LIB_DIR"). The comment in SetUp even says that KV_DIR stays set to the bundled install folder after each test. That describes a leak between tests, not something any test needs.

There are two separate faults. KV_DIR is never put back, so whatever runs next in the same process inherits the bundled folder. KV_LIB_DIR is cleared unconditionally, which is only right when it was unset to begin with. If the program starts with a library folder in its environment, the first of these tests throws that value away for the rest of the run.

Take a process that starts with KV_DIR as "/earlier/install/" and KV_LIB_DIR as "/earlier/library/". Under the present lines, after one test KV_DIR holds the kvSourceDir() path followed by "/install/", and KV_LIB_DIR does not exist. With the new lines both variables hold their earlier strings again. For a process that starts with neither variable, the present lines leave KV_DIR set and KV_LIB_DIR unset, while the new lines leave both unset.

The smallest fix would be to add unsetenv("KV_DIR") beside the existing call. That cures only the case where nothing was set before, and it would give KV_DIR the same fault KV_LIB_DIR has now. The earlier value has to be remembered, and it has to be read before SetUp overwrites it.

I could keep two saved strings in the fixture and write the restore branch twice, but then the variable name, its saved value and its restore rule sit in different functions and can drift apart. A small object that saves the value, sets the new one and restores on destruction keeps them together. I call it EnvironmentOverride and put it in the file's anonymous namespace, because only this file needs it now. TempFolder already follows the same lifetime idea for the library folder.

The saved value is a std::optional<std::string>, not a plain string. getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is set to nothing, and code reading the environment can tell those apart. With the optional, an empty value is set back as empty and a missing one is unset. Copying into std::string also matters, because the pointer from getenv may not survive the following setenv.

The fixture holds the two overrides as optionals, so SetUp can create them and TearDown can end them explicitly. Making them plain members would also work, but the variables would then change in the fixture's constructor and come back in its destructor, after TearDown has finished. I prefer to keep both moments where they are today. It also lets a test run the set-up and tear-down pair itself and look at the environment afterwards.

The texts need the same care. SetUp calls Kv_Texts::reload() after changing KV_DIR, since the tables come from the installation folder and stay loaded until they are forgotten. If TearDown restored the variable and left the tables alone, a later dialString call could still answer from the bundled folder. So TearDown restores both variables first and then calls reload(), which makes the next lookup read the tables again. The order is the safe one: a table loaded after that point comes from the restored folder.

There is some risk that another test in the same program quietly relies on KV_DIR being left behind by this fixture. Such a test would already fail when run alone or in a different order, so it probably does not exist, but a run of the whole test program should confirm it. The values the dialog tests themselves see do not change, because SetUp still sets the same two strings.

The new cases should exercise the fixture, not just the helper, since the fault lies in the pairing of SetUp and TearDown. When a test body starts, SetUp has already run, so the body first calls TearDown() to end that round. It then establishes a known starting environment, runs SetUp() and TearDown() once more, and checks both variables. The automatic TearDown that follows is harmless: resetting an empty optional does nothing, and neither reloading the texts nor resetting the window system depends on being called only once.

One case starts with the two "/earlier/..." strings and expects exactly those back. It also checks, between the two calls, that KV_LIB_DIR equals library_.text(), so it cannot pass merely because SetUp did nothing. The other case starts with both variables missing and expects them to be missing afterwards. Under the present TearDown the first case fails on both variables, and the second fails on KV_DIR.

These cases change the environment too, so they must not become a new leak. Each one creates its own EnvironmentOverride objects before altering anything, and in the second case the direct unsetenv calls come after those objects have saved the outer values. When the body ends, the outer values return, whether the checks passed or not. The folder names in the first case need not exist, because nothing in that case looks up a text or opens the dialog while they are in force.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,42 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the lifetime of the object.  Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value)
+        : name_(name), previous_(environmentValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class SectionSelectTest : public win::testing::WindowSystemTest {
 protected:
     void SetUp() override {
         WindowSystemTest::SetUp();
-        // TearDown unsets only KV_LIB_DIR, so KV_DIR stays set to the bundled install folder after
-        // each test.
-        setenv("KV_LIB_DIR", library_.text().c_str(), 1);
-        setenv("KV_DIR", (kvSourceDir() + "/install/").c_str(), 1);
+        // Both hold until TearDown, which gives back what was set before the test.
+        libDir_.emplace("KV_LIB_DIR", library_.text());
+        installDir_.emplace("KV_DIR", kvSourceDir() + "/install/");
         Kv_Texts::reload();
         write("prof/HEA.pr", "1\r\nSysName\tI/O\r\nHEA100\t1\r\nHEA120\t1\r\n");
         // IPE80 has flag 0 and IPE120 has no second cell; these are the two cases the first test
@@ -29,7 +59,10 @@
         write("prof/IPE.pr", "1\r\nSysName\tI/O\r\nIPE80\t0\r\nIPE100\t1\r\nIPE120\r\n");
     }
     void TearDown() override {
-        unsetenv("KV_LIB_DIR");
+        installDir_.reset();
+        libDir_.reset();
+        // Texts read from the bundled install folder must not outlast the test either.
+        Kv_Texts::reload();
         WindowSystemTest::TearDown();
     }
     void write(const std::string& relative, const std::string& bytes) {
@@ -44,6 +77,8 @@
     }
 
     TempFolder library_;
+    std::optional<EnvironmentOverride> libDir_;
+    std::optional<EnvironmentOverride> installDir_;
 };
 
 }  // namespace
@@ -118,3 +153,28 @@
     // backslashes.
     EXPECT_EQ(name, Kv_String(library_.text()) + "User Sections\\Crane rail.dwg");
 }
+
+TEST_F(SectionSelectTest, TearDownGivesBackTheEarlierFolders) {
+    // Ends the round the fixture began, so that the next one starts from the folders named here.
+    TearDown();
+    EnvironmentOverride earlierLib("KV_LIB_DIR", "/earlier/library/");
+    EnvironmentOverride earlierInstall("KV_DIR", "/earlier/install/");
+    SetUp();
+    EXPECT_EQ(environmentValue("KV_LIB_DIR"), library_.text());
+    TearDown();
+    EXPECT_EQ(environmentValue("KV_LIB_DIR"), std::string("/earlier/library/"));
+    EXPECT_EQ(environmentValue("KV_DIR"), std::string("/earlier/install/"));
+}
+
+TEST_F(SectionSelectTest, TearDownUnsetsFoldersThatWereNotSetBefore) {
+    TearDown();
+    // The overrides only keep the outer values safe while the variables are unset.
+    EnvironmentOverride outerLib("KV_LIB_DIR", "");
+    EnvironmentOverride outerInstall("KV_DIR", "");
+    unsetenv("KV_LIB_DIR");
+    unsetenv("KV_DIR");
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(environmentValue("KV_LIB_DIR").has_value());
+    EXPECT_FALSE(environmentValue("KV_DIR").has_value());
+}
